The sound benchmark's drill part claims figures it may not have. It asks for ten correct answers from one run, but five correct answers make a run. It can then wait out its time limit, print "10 answers" over the few it measured, and still call the goal met. The drill figure should rest on ten measured answers. When fewer come, the output should give the real number and the goal should count as not met. The printed medians, for plays and drill alike, should also be true medians for an even number of values.

The drill part of this benchmark measures the time from the space key of a correct answer to the paint of the next problem's first number, minus the length of the correct sound. Each measurement goes into `over`, and the loop goes on until `over` holds 10 values or `guard` reaches 60000 ms. Everything happens in one run, after a single program set-up.

That target does not fit the drill. `kProblemsPerRun` in the drill's header is 5 and is described as the number of correct answers that make a run. The fifth answer therefore probably ends the run instead of bringing up another problem. Only the first four answers have a next number to paint, so one run can give four measurements, not ten.

In that case the benchmark fails quietly. The space key of the fifth answer sets `keyAt`, and `keyAt` goes back to -1 only when a text starting with a digit is painted. No such text comes, so the `continue` in the loop is taken on every pass until the 60 seconds are over. Afterwards the only test is `over.empty()`, and four values pass it.

The output then misstates what happened. The text "10 answers" is a literal in the format string, and the verdict looks only at `d.worst`. Suppose four answers give +3, +4, +6 and +9 ms. The present lines print "10 answers" with a worst value of +9.0 ms and call the goal met, although six of the ten answers were never measured. A stall after the first answer would look just as good.

The median has a smaller fault of the same sort. `summarise` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. Both intended counts, 20 plays and 10 answers, are even, so the printed median always leans high. If ten plays are at +19 ms and ten at +21 ms, the index is 10 and the result is 21, which misses the goal of a median of at most 20 ms. The mean of the two middle values is 20, which meets it.

For the drill I want to keep ten answers and collect them from several runs. Lowering the target to four would make the text true, but the median and worst value would then rest on very few samples. Playing on past the fifth answer is no better, because what the drill does at the end of a run belongs to the program and the benchmark should not depend on it. So each run is left after `kProblemsPerRun - 1` answers, and the last answer, which has no next number, is never given.

I derive that number from `kProblemsPerRun` instead of writing 4, so the benchmark follows the drill if the length of a run changes. The drill's header already arrives through the form's header, but I include it directly because the benchmark now uses a name from it. If a run ever had a single answer, each run would be asked for zero measurements and the collecting loop would never finish. A `static_assert` rules that out at compile time.

A run could be restarted in two ways: call `StartRun` again on the same `Program` and registry, or build both anew. I choose to build them anew. The present function already sets up a fresh program, loads the screen, and at the end unloads everything and delivers the deferred deletes. Repeating that whole sequence makes every run start like the first. With a second `StartRun` on the same registry I would first have to check that the screen is activated again after `unloadAll`.

The existing function therefore becomes `drillRun`, which returns the raw measurements of one run, and `drillFigures` becomes the loop around it. The random source is the one thing I keep across the runs. `MersenneRandom` starts from a fixed seed, so a new one in each run would probably replay the same first problems. Sharing it lets the runs draw on from one another, as one long run would, unless the drill seeds it itself, which still has to be checked. It has little bearing on the timing in any case.

With ten answers wanted and four per run, the runs are asked for 4, 4 and 2 measurements. The 60-second guard now applies to each run. If a run returns fewer than it was asked for, `drillFigures` stops instead of starting another, because a new run would most likely stall in the same way and only add another minute. No stall can therefore cost more than one guard period, and a healthy benchmark no longer sits waiting for a number that never comes.

`Summary` gains a `count`, so the number of measurements travels with the figures it describes. The drill output prints that number, and the goal is met only when it equals `kDrillAnswers` and the worst value is within 50 ms. For the four-answer example the new lines print "4 answers", then "only 4 of 10 answers were measured", and then "NOT met". With all ten answers measured, the wording of the output is the same as today. The play figures need no such check, because a failed play already ends the benchmark with status 2 and a finished series always holds 20 values.

I leave the exit status alone. A missed goal prints "NOT met" and `main` still returns 0, and a drill that shows no next number at all still ends with status 2. A partial drill series belongs with the missed goals, since its figures are real and worth reading as long as their number is stated. The comment at the top says the drill goal is at most the sound's length plus 50 ms, while the verdict takes the absolute value. I bring that comment in line with the verdict and add the condition of ten answers.

For `summarise`, an odd count keeps the middle element, and a single value has `half` equal to 0 and is returned as it is. The element at `half - 1` is read only for an even count. An empty vector never arrives, because the drill exits before that and the plays always fill theirs. The worst value is computed as before, from the two ends of the sorted vector.

The benchmark has no unit test of its own, so its output is the check. A run on a working set-up should print "10 answers" and end well before the guard. Temporarily asking for more answers per run than a run can give should produce the line about missing answers and "NOT met". For the median, the four values 3, 4, 6 and 9 should give 5, where the present index gives 6.

@@ -1,9 +1,11 @@
 // Sounds on the real SDL output with the silent driver. (1) How much longer than the sound a
 // play blocks, over 20 plays of a 0.05 s and of a 1 s wave. (2) The drill with that output: from
 // the space key of a correct answer to the paint of the next problem's first number, against
-// the correct sound's length. Prints the figures; goals: (1) median <= 20 ms and worst <= 50 ms,
-// (2) at most the sound's length + 50 ms.
+// the correct sound's length, over 10 answers taken from as many runs as they need. Prints the
+// figures; goals: (1) median <= 20 ms and worst <= 50 ms, (2) all 10 answers measured, each
+// within 50 ms of the sound's length.
 #include "paint_watch.h"
+#include "drill/flash_drill.h"
 #include "drill/ui/drill_screens.h"
 #include "drill/ui/MainFrm.h"
 #include "platform/sdl_sound_output.h"
@@ -61,16 +63,25 @@
     return path;
 }
 
+// Answers the drill's figures rest on.
+constexpr int kDrillAnswers = 10;
+// The last correct answer ends its run, so no next number follows it: a run times one fewer.
+constexpr int kAnswersPerRun = kProblemsPerRun - 1;
+static_assert(kAnswersPerRun > 0, "a run of one answer has no next number to time");
+
 struct Summary {
     double median, worst;
+    int count; // measurements behind the two figures
 };
 
-// Median and the error of largest size: a play that returns before its sound has ended is as
-// wrong as one that blocks too long.
+// Median (of an even count, the mean of the two middle values) and the error of largest size:
+// a play that returns before its sound has ended is as wrong as one that blocks too long.
 Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     const double worst = std::fabs(v.front()) > std::fabs(v.back()) ? v.front() : v.back();
-    return {v[v.size() / 2], worst};
+    return {median, worst, static_cast<int>(v.size())};
 }
 
 // Blocking time minus the sound's length, in ms, over 20 plays.
@@ -89,13 +100,15 @@
     return summarise(over);
 }
 
-// The space key of a correct answer to the next number's paint, minus the sound's length.
-Summary drillFigures(SdlSoundOutput& out, const QTemporaryDir& dir, int soundMs) {
+// One run of the drill in a fresh program, left after the wanted number of correct answers: for
+// each, the space key to the next number's paint, minus the sound's length. Fewer come back
+// when the run has not given them within 60 s.
+std::vector<double> drillRun(SdlSoundOutput& out, MersenneRandom& random,
+                             const QTemporaryDir& dir, int soundMs, int wanted) {
     SystemClock clock;
     QtTimerFactory timers;
     QtEventPump events;
     QtDialogs dialogs;
-    MersenneRandom random;
     ScreenRegistry registry;
     registry.setWindowed(true);
     QtProgramControl control(registry);
@@ -128,7 +141,7 @@
     };
     QElapsedTimer guard;
     guard.start();
-    while (over.size() < 10 && guard.elapsed() < 60000) {
+    while (static_cast<int>(over.size()) < wanted && guard.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!asked || keyAt >= 0) continue;
         asked = false;
@@ -140,6 +153,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     registry.unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return over;
+}
+
+// The drill's figures over kDrillAnswers answers, or over those measured before a run stalled
+// (the summary's count tells).
+Summary drillFigures(SdlSoundOutput& out, const QTemporaryDir& dir, int soundMs) {
+    MersenneRandom random; // one for all runs, so that they go on to other problems
+    std::vector<double> over;
+    while (static_cast<int>(over.size()) < kDrillAnswers) {
+        const int missing = kDrillAnswers - static_cast<int>(over.size());
+        const int wanted = std::min(kAnswersPerRun, missing);
+        const std::vector<double> run = drillRun(out, random, dir, soundMs, wanted);
+        over.insert(over.end(), run.begin(), run.end());
+        if (static_cast<int>(run.size()) < wanted) break; // another run would only stall again
+    }
     if (over.empty()) {
         std::fprintf(stderr, "the drill showed no next number\n");
         std::exit(2);
@@ -172,8 +200,12 @@
 
     const Summary d = drillFigures(out, dir, correctMs);
     std::printf("drill, space key of a correct answer to the next number's paint, minus the\n"
-                "correct sound's %d ms, 10 answers: median %+.1f ms, worst %+.1f ms\n",
-                correctMs, d.median, d.worst);
-    std::printf("  goal (worst <= 50 ms): %s\n", std::fabs(d.worst) <= 50 ? "met" : "NOT met");
+                "correct sound's %d ms, %d answers: median %+.1f ms, worst %+.1f ms\n",
+                correctMs, d.count, d.median, d.worst);
+    const bool allMeasured = d.count == kDrillAnswers;
+    if (!allMeasured)
+        std::printf("  only %d of %d answers were measured\n", d.count, kDrillAnswers);
+    const bool drillMet = allMeasured && std::fabs(d.worst) <= 50;
+    std::printf("  goal (worst <= 50 ms): %s\n", drillMet ? "met" : "NOT met");
     return 0;
 }
